When many records are deleted or their keys change, a CDX index keeps almost all of its nodes. A node goes away only once its last entry is gone, so the tree stays as tall and as wide as at its largest, and walks and seeks go through nearly empty nodes. Removing an entry should let a sparse node share one node with an adjacent sibling when both fit with room to spare, and should drop a root that leads to a single child. Freed nodes should be reusable by later inserts. Entries, their order and what removal returns must stay the same, and so must the file format.

Today `remove` erases the key and the record at position `i`, marks the node dirty and hands over to `repair`. At each level `repair` knows three outcomes: a node that has no entries and has a parent is unlinked, a node that does not fit is cut, and any other node is kept as it is. Nothing deals with a node that is merely sparse.

So a leaf that once held dozens of entries and now holds one still takes a whole node and an entry in its parent. The interior levels behave the same way, because a parent loses an entry only when a child becomes completely empty. At the top, the root is turned back into a leaf only when its `count()` is 0. A root with one entry stays, and every descent passes through it for nothing.

This matters because pages are loaded when first touched, and because the table walks the whole index with `forEachEntry`. Each sparse node costs a read of its own and stays in memory. A node that never empties never goes back to the free list either, so later growth elsewhere in the key range has to take new nodes at the end of the file.

The natural place for the work is the upward loop in `repair`, since it already visits every level from the leaf to the root and refreshes the parent entry at each one. If the join happens before the existing three-way decision, the joined node simply falls into the branch that keeps its node. The parent entry then takes the joined node's last key and record through the code that already does this. When the parent loses an entry through a join, the next turn of the loop examines the parent in the same way.

I do not want inserts to join anything, because an insert makes its leaf fuller and should not pay for looking at siblings. `repair` therefore gets a `shrunk` parameter that defaults to false, and only `remove` passes true. The call in `insert` keeps its meaning without being touched.

Two limits decide when to join. A node is a candidate when it uses at most half of `kNodeSize`, which is 256 bytes, and the join goes ahead only when the combined node uses at most three quarters, which is 384 bytes. Joining whenever the result merely fits would be simpler, but a full joined node would be cut again by the next insert, and a table whose key field is edited often would alternate between the two. The first limit also means that a well-filled node never causes a sibling to be read.

The sizes need one measure for both kinds of node. For a leaf, `fits` already relies on `encodedBytes`, worked out by `measureLeaf` when it is negative, so I move that into `usedBytes` and let `fits` call it. For an interior node the size is the 12 bytes before the first entry plus `keySize_ + 8` per entry. One cost is that a removal now measures its leaf even when the quick uncompressed test in `fits` would have been enough. That is one pass over a single node, which I accept.

Take interior nodes with a key size of 10, so an entry takes 18 bytes. A node left with 5 entries uses 12 + 90 = 102 bytes, and its right sibling with 12 entries uses 228. Under the present lines both stay, because neither is empty. Under the new lines 102 is below 256, the joined node of 17 entries uses 318 bytes, and 318 is within 384, so one node remains and the other is freed. If the sibling had 20 entries, the joined node would need 462 bytes, and both would stay as they are.

For the root, consider one with two leaf children, where the last entry of the second leaf is removed. That leaf is unlinked today and the root keeps one entry, so it survives, since only a count of 0 resets it. With the change the remaining leaf becomes `root_` and the old root is released. The new root has to be marked dirty, because its attributes in the file must now say that it is the root. The lowering runs in a loop, since the child may itself be an interior node with one entry.

The links between siblings need care. `unlink` already points the node's neighbours at each other before it releases the node, so `absorb` uses it on the sibling and then stores the combined node at the surviving offset. The survivor is always the node that `repair` is working on. If it absorbs the sibling before it, the survivor's entry in the parent moves down by one, so the index in the path step has to drop by one as well, or `repair` would refresh the wrong entry.

Damaged files are the other risk. Today a removal succeeds without looking at the sibling, and an optional tidying step should not turn that into a failure. If the sibling, or the node beyond it, cannot be loaded, I clear the error text and leave both nodes as they are. I also require that the two nodes link to each other and are of the same kind before joining them, because mixing leaf entries with child pointers would ruin a tree that is otherwise still usable. `lowerRoot` treats an unreadable child the same way and keeps the old root.

An alternative would be to move entries between siblings until each is at least half full, as a textbook B-tree does. That means a second kind of change to the parent, and it frees no node. It would also have to balance compressed leaves whose size depends on shared prefixes. Joining alone gives the gain that matters here. Rebuilding through `clear` also compacts the tree, but it is a whole-table operation and out of proportion to a few deletions.

The stored format does not change: the nodes are ordinary nodes, and freed ones are released through `releaseNode` as before. The file does not become shorter at once, but later inserts can take the freed nodes. `eraseEntry` is shared by `remove` and the parent update, so keys, records and children cannot get out of step. The comments at the top of the file and above `repair` need to mention the new behaviour.

A test should insert a few thousand keys, remove most of them in scattered order, and compare `forEachEntry` and `seek` with a sorted reference after each batch, and again after a flush and a reopen. It should remove everything and insert again, to cover the lowering down to an empty root leaf. To pin the gain itself, it can thin out one key range, insert new keys in another, and check that the file grows by less than the new keys would need if no node had been freed.

@@ -2,7 +2,8 @@
 // Layout of a new file: compound header (tag directory) at 0, directory
 // root leaf at 0x400, tag header at 0x600, tag root at 0xA00. Leaves hold
 // every key, compressed; interior entries hold the last key and record of
-// each child. Keys are ordered by bytes, then by record number.
+// each child. Keys are ordered by bytes, then by record number. Nodes that
+// removals leave sparse are joined with a neighbour and their space reused.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -17,6 +18,11 @@
 constexpr uint32_t kHeaderSize = 1024;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr size_t kLeafSpace = 488;
+// A removal that leaves a node using at most kSparseBytes joins it with a
+// neighbour when the two together use at most kJoinedBytes. The room that
+// is left keeps the next inserts from cutting the joined node again at once.
+constexpr size_t kSparseBytes = kNodeSize / 2;
+constexpr size_t kJoinedBytes = kNodeSize / 4 * 3;
 constexpr int kMaxDepth = 64;
 constexpr size_t kDirectoryKeySize = 10;
 // The being-changed byte (key_index.h): in the reserved middle of the
@@ -375,12 +381,9 @@
     if (i >= n->count() || n->records[i] != record ||
         compareKeyBytes(n->key(i, keySize_), padded.data(), keySize_) != 0)
       return false;
-    n->keys.erase(i * keySize_, keySize_);
-    n->records.erase(iteratorAt(n->records, i));
-    n->encodedBytes = -1;
-    n->dirty = true;
+    eraseEntry(*n, i);
     changed_ = true;
-    return repair(offset, path);
+    return repair(offset, path, true);
   }
 
   bool flush() override {
@@ -587,8 +590,15 @@
   bool fits(const Node& n) const {
     if (!n.leaf) return n.count() <= interiorCapacity();
     if (n.count() * (keySize_ + 8) <= kLeafSpace) return true;  // fits even uncompressed
+    return usedBytes(n) <= kNodeSize;
+  }
+
+  // The bytes of its 512 that a node needs, its header included (more than
+  // 512 when it has to be cut).
+  size_t usedBytes(const Node& n) const {
+    if (!n.leaf) return 12 + n.count() * (keySize_ + 8);
     if (n.encodedBytes < 0) measureLeaf(n, keySize_);
-    return n.encodedBytes <= static_cast<long>(kNodeSize);
+    return static_cast<size_t>(n.encodedBytes);
   }
 
   // Cuts an overfull node into pieces that fit: two halves, or, when a half
@@ -619,12 +629,14 @@
 
   // After a change to the node at offset: split it when it overflows, drop
   // it when it is empty, and bring the parent entries up to date, up to the
-  // root.
-  bool repair(uint32_t offset, Path& path) {
+  // root. After a removal (shrunk) sparse nodes on the way are also joined
+  // with a neighbour, and a root with a single child gives way to it.
+  bool repair(uint32_t offset, Path& path, bool shrunk = false) {
     std::vector<uint32_t>& pieces = repairPieces_;
     for (;;) {
       Node* n = node(offset);
       pieces.clear();
+      if (shrunk && n->count() > 0 && !path.empty()) joinSparse(offset, path.back());
       if (n->count() == 0 && !path.empty()) {
         unlink(offset);
       } else if (!fits(*n)) {
@@ -660,6 +672,8 @@
         if (!nodes_[offset].leaf && nodes_[offset].count() == 0) {  // emptied tree: a root leaf again
           nodes_[offset] = Node();
           nodes_[offset].dirty = true;
+        } else if (shrunk) {
+          lowerRoot();
         }
         return true;
       }
@@ -702,6 +716,88 @@
     parent.children.push_back(childOffset);
   }
 
+  void eraseEntry(Node& n, size_t i) {
+    n.keys.erase(i * keySize_, keySize_);
+    n.records.erase(iteratorAt(n.records, i));
+    if (!n.leaf) n.children.erase(iteratorAt(n.children, i));
+    n.encodedBytes = -1;
+    n.dirty = true;
+  }
+
+  // The entries of two neighbours in one node that takes their place in the
+  // chain.
+  static Node joined(const Node& left, const Node& right) {
+    Node both;
+    both.leaf = left.leaf;
+    both.dirty = true;
+    both.left = left.left;
+    both.right = right.right;
+    both.keys = left.keys + right.keys;
+    both.records = left.records;
+    both.records.insert(both.records.end(), right.records.begin(), right.records.end());
+    both.children = left.children;
+    both.children.insert(both.children.end(), right.children.begin(), right.children.end());
+    return both;
+  }
+
+  // Joins the node at offset, when it is sparse, with the neighbour after or
+  // before it under the same parent. step is the parent and the entry that
+  // leads to the node; it follows that entry when an earlier one goes.
+  void joinSparse(uint32_t offset, std::pair<uint32_t, size_t>& step) {
+    if (usedBytes(nodes_[offset]) > kSparseBytes) return;
+    Node& parent = nodes_[step.first];
+    const size_t index = step.second;
+    if (index + 1 < parent.count() && absorb(offset, parent.children[index + 1], true)) {
+      eraseEntry(parent, index + 1);
+    } else if (index > 0 && absorb(offset, parent.children[index - 1], false)) {
+      eraseEntry(parent, index - 1);
+      --step.second;
+    }
+  }
+
+  // Takes the entries of a neighbour (the one after the node, or the one
+  // before it) into the node at offset and frees the neighbour. False, with
+  // both unchanged, when they are too full together or not properly linked,
+  // or when a node cannot be read: the removal itself does not need it.
+  bool absorb(uint32_t offset, uint32_t neighbour, bool after) {
+    const Node& n = nodes_[offset];
+    if ((after ? n.right : n.left) != neighbour) return false;
+    const Node* other = node(neighbour);
+    if (!other) {
+      error_.clear();
+      return false;
+    }
+    if (other->leaf != n.leaf || (after ? other->left : other->right) != offset) return false;
+    Node both = after ? joined(n, *other) : joined(*other, n);
+    if (usedBytes(both) > kJoinedBytes) return false;
+    const uint32_t beyond = after ? both.right : both.left;
+    if (beyond != kNone && !node(beyond)) {
+      error_.clear();
+      return false;
+    }
+    unlink(neighbour);
+    nodes_[offset] = std::move(both);
+    return true;
+  }
+
+  // While the root is an interior node with a single child, makes that child
+  // the root and frees the old one.
+  void lowerRoot() {
+    for (;;) {
+      const Node& r = nodes_[root_];
+      if (r.leaf || r.count() != 1) return;
+      const uint32_t child = r.children[0];
+      Node* c = node(child);
+      if (!c) {
+        error_.clear();  // the old root still serves
+        return;
+      }
+      releaseNode(root_);
+      root_ = child;
+      c->dirty = true;  // gains the root attribute
+    }
+  }
+
   void unlink(uint32_t offset) {
     Node n = nodes_[offset];
     if (n.left != kNone && node(n.left)) {
